The verification-pass tests for the admin window leave gaps in what they promise. The busy cursor is checked only over the mismatch question, not over the missing-file question or the closing "No mismatch found" message. The event loop is checked for a single turn at the first entry, and only with files whose size is unknown. Please cover the missing-file question and the closing message, and show that the loop turns again later in the same pass, both for files of unknown size and for files measured as small. Otherwise a window that freezes halfway through a pass would go unnoticed.

The opening comment of this test file promises two things about a verification pass: the busy cursor is down whenever a box shows, and a long row of quick digests still lets the event loop turn. The tests underneath prove less than that. The cursor is looked at over one kind of box, the mismatch question, and the loop is watched for one turn, at the very start of the pass.

The first gap comes from the fixture. Its `fileExists` service calls `existenceTest` and then returns `true` for whatever path it is given, so no test here can make the window ask about a missing file. Take a pass over five entries where entry 2 has a wrong digest and entry 4 is supposed to be gone. With the present fixture entry 4 is found and digested like the others, so there are five digests and only the question about entry 2.

I therefore give the constructor a third parameter, `missing`, which defaults to an empty list, so the existing constructions keep their meaning. With `mismatched` as `{2}` and `missing` as `{4}`, the same pass asks two questions and computes four digests. Seen from the existence tests, the cursor should read down, up, down, up, down: down before the first digest, up at entry 2, down at entry 3 after the first question, up at entry 4, and down at entry 5 after the second question.

The comparison inside `fileExists` works on whole paths, built by a small `EntryPath` helper. Parsing the number out of the path looks shorter, but the window probably asks this same service about its own list file when it first shows, and that path holds no entry number, so parsing would throw. Comparing against `/f/4` simply says no for any path that is not listed as missing.

I answer No to both questions on purpose. Yes to the missing-file question would delete the entry, and the handlers' header says that a deletion abandons the pass, which would mix a restart into a test about the cursor. The mismatch at entry 2 matters as well. The existing test already shows that a declined mismatch leaves exactly one box for the whole pass, so the closing message does not appear after one. Keeping a mismatch in the new case means I need no assumption about whether a declined missing file alone suppresses that message.

Looking at the cursor over a box takes two driver steps: a `Then` that waits for `ActiveBox` and records the override cursor, followed by `AnswerBox`. The mismatch test spells this out inline with a single `bool`. Three tests and the shared pass need it now, so I put it into `AnswerBoxNotingCursor`, which appends to a vector. The driver holds the next step back until the answered box has closed, so two such pairs in a row look at two different boxes. In the mismatch test the check becomes a comparison with a vector holding one `false`, which is slightly stricter, because it also fixes how many boxes were looked at.

The existing event-loop test gets the same helper for its closing message. It already checks the text "No mismatch found", but not that the cursor is down while that text is on the screen. That is the moment when a cursor left up by the whole stretch would show, because no question has come before it to put the cursor down.

The second gap is about repetition. `ALongRowOfQuickDigestsLetsTheWindowsEventLoopTurn` sleeps only in the existence test of `/f/1`, for `kQuietWait` plus 5 ms, which is 55 ms. If the window let its loop turn once and then never again until the pass ended, that test would still pass. `TBusyRunner` documents that `quietSince` moves on with each turn, so a later delay must earn a turn of its own, and nothing here pins that down.

The new pass covers five matching files and makes entries 2 and 4 slow. After each sleep, the existence test posts a zero-delay callback that records the digest count and the cursor. For entry 2 the count must be 1 or 2, and for entry 4 it must be 3 or 4, since the loop may turn while the digest runs or right after it. If the loop stopped turning after entry 2, the callback of entry 4 would wait for the message box's own loop and find 5 digests with the cursor down, so both the range check and the cursor check would fail.

I considered one callback that posts itself again on every turn and counts the turns. Qt may deliver an event posted during event processing within the same round, so such a callback could spin without end. Posting exactly one callback per slow entry avoids that, and it also ties each turn to the entry that made it due. On a loaded machine extra turns may happen, but a callback exists only once its own entry has slept, so an early turn cannot satisfy the wrong check.

The third gap is which thread does the digest. Returning a plain `true` leaves the size unknown, and `TFileFound` says that such files are digested on the worker. A file measured as small may instead be digested on the window's own thread, where `TurnLoopWhenDue` is what keeps the loop turning. I add a `measuredSize` member to the fixture, empty by default, and run the same pass twice: once with it empty and once with it set to 1 byte. I do not assert which thread ran the digest, because the interface only permits the short route and does not demand it.

Making entries 2 and 4 slow, rather than entry 1, has a further benefit. By entry 2 the first digest has already put the cursor up, so the check that it is up during a turn does not depend on whether the window raises it before or after letting the loop turn. The case of a slow first entry stays with the existing test, which keeps all of its checks.

The costs are small: each of the two new loop tests sleeps twice for 55 ms. The comment on the fixture has to change, because its files no longer all exist, and the opening comment now says that the loop keeps turning through the pass and that both kinds of digest are covered. `std::optional` and `std::int64_t` bring in their two standard headers. What remains to be confirmed by running the tests is my reading of the handlers on the declined missing file, namely that the pass goes on to entry 5, which is probably so because a pass is documented as abandoned only after a deletion.

@@ -1,7 +1,8 @@
 // A verification pass over many files on the real window: the busy cursor stays up from
 // one file's digest to the next and is down whenever a box shows, and a long row of quick
-// digests still lets the window's event loop turn (with the busy cursor up) instead of
-// leaving it unanswered until the pass ends.
+// digests still lets the window's event loop turn (with the busy cursor up), again and
+// again, instead of leaving it unanswered until the pass ends: for digests handed to the
+// worker and for those of files measured as small alike.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,40 @@
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-// Entries /f/1 ... /f/<count> whose files all exist and give kDigest, except those named
-// in mismatched, which are listed with another digest. existenceTest runs on the window's
-// thread before each entry's digest.
+std::u16string EntryPath(int entry) {
+  return DecodeUtf8Lenient(tressik::test::Numbered("/f/", entry));
+}
+
+bool NamesOneOf(std::u16string_view path, const std::vector<int>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](int entry) { return path == EntryPath(entry); });
+}
+
+// Waits for a box, adds to cursorDuringBoxes whether an override cursor is up while it
+// shows, and answers it with key.
+void AnswerBoxNotingCursor(TWindowDriver& driver, int key, std::vector<bool>& cursorDuringBoxes) {
+  driver.Then(
+      "a box to check the cursor over", [] { return test::ActiveBox() != nullptr; },
+      [&cursorDuringBoxes] {
+        cursorDuringBoxes.push_back(QGuiApplication::overrideCursor() != nullptr);
+      });
+  driver.AnswerBox(key);
+}
+
+// Entries /f/1 ... /f/<count> whose files exist and give kDigest, except those named in
+// mismatched, which are listed with another digest, and those named in missing, which are
+// not found. existenceTest runs on the window's thread before each entry's digest.
 struct StretchFixture {
   tressik::test::TempDir dir;
   std::unique_ptr<TForm1> form;
   std::atomic<int> digests{0};
+  // The size the existence test tells for the files it finds: none leaves the digests to
+  // the worker, a small one lets them run on the window's thread.
+  std::optional<std::int64_t> measuredSize;
   std::function<void(std::u16string_view)> existenceTest = [](std::u16string_view) {};
 
-  StretchFixture(int count, const std::vector<int>& mismatched) {
+  StretchFixture(int count, const std::vector<int>& mismatched,
+                 const std::vector<int>& missing = {}) {
     std::string list;
     for (int i = 1; i <= count; ++i) {
       const bool differs = std::find(mismatched.begin(), mismatched.end(), i) != mismatched.end();
@@ -55,9 +82,9 @@
     tressik::test::WriteBytes(dir / "TressikAdm.ini", list);
     TFormServices services = TFormServices::System();
     services.programPath = [this] { return DecodeUtf8Lenient(dir / "TressikAdm"); };
-    services.fileExists = [this](std::u16string_view path) {
+    services.fileExists = [this, missing](std::u16string_view path) {
       existenceTest(path);
-      return true;
+      return NamesOneOf(path, missing) ? TFileFound(false) : TFileFound(true, measuredSize);
     };
     services.fileHash = [this](std::u16string_view) {
       ++digests;
@@ -72,17 +99,34 @@
   StretchFixture f(4, {3});
   std::vector<bool> cursorAtEntry;
   f.existenceTest = [&](std::u16string_view) { cursorAtEntry.push_back(BusyCursorShown()); };
-  bool cursorDuringBox = true;
-  TWindowDriver driver;
-  driver.Then(
-      "the mismatch question", [] { return test::ActiveBox() != nullptr; },
-      [&] { cursorDuringBox = QGuiApplication::overrideCursor() != nullptr; });
-  driver.AnswerBox(Qt::Key_N);
+  std::vector<bool> cursorDuringBoxes;
+  TWindowDriver driver;
+  AnswerBoxNotingCursor(driver, Qt::Key_N, cursorDuringBoxes);
   driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
   ASSERT_EQ(driver.Seen().size(), 1u);
-  EXPECT_FALSE(cursorDuringBox);
+  EXPECT_EQ(cursorDuringBoxes, (std::vector<bool>{false}));
   // Up from the first digest on, down for the question about entry 3, up again after it.
   EXPECT_EQ(cursorAtEntry, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(f.digests.load(), 4);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(AdminStretchTest, TheBusyCursorIsDownForTheMissingFileQuestionToo) {
+  StretchFixture f(5, {2}, {4});
+  std::vector<bool> cursorAtEntry;
+  f.existenceTest = [&](std::u16string_view) { cursorAtEntry.push_back(BusyCursorShown()); };
+  std::vector<bool> cursorDuringBoxes;
+  TWindowDriver driver;
+  AnswerBoxNotingCursor(driver, Qt::Key_N, cursorDuringBoxes);
+  AnswerBoxNotingCursor(driver, Qt::Key_N, cursorDuringBoxes);
+  driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
+  ASSERT_EQ(driver.Seen().size(), 2u);
+  EXPECT_NE(driver.Seen()[0].find("Hash sum mismatch"), std::string::npos);
+  EXPECT_NE(driver.Seen()[1].find("File not found"), std::string::npos);
+  EXPECT_EQ(cursorDuringBoxes, (std::vector<bool>{false, false}));
+  // Down after each question until the next digest puts it up again.
+  EXPECT_EQ(cursorAtEntry, (std::vector<bool>{false, true, false, true, false}));
+  // The missing file has no digest.
   EXPECT_EQ(f.digests.load(), 4);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -104,10 +148,12 @@
     cursorWhenTheLoopTurned = BusyCursorShown();
   });
   TWindowDriver driver;
-  driver.AnswerBox(Qt::Key_Return);
+  std::vector<bool> cursorDuringBoxes;
+  AnswerBoxNotingCursor(driver, Qt::Key_Return, cursorDuringBoxes);
   driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_EQ(driver.Seen()[0], "Tressikadm|none|No mismatch found|OK|OK");
+  EXPECT_EQ(cursorDuringBoxes, (std::vector<bool>{false}));
   // While the first digest ran or right after it, long before the pass ended.
   EXPECT_GE(digestsWhenTheLoopTurned, 0);
   EXPECT_LE(digestsWhenTheLoopTurned, 1);
@@ -115,5 +161,47 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A pass over f's five matching files, two of them slow to be found: the loop must turn
+// for each of the two, not just once in the pass.
+void ExpectTheLoopTurnsForEachSlowEntry(StretchFixture& f) {
+  const std::vector<int> slow{2, 4};
+  std::vector<int> digestsAtTurn;
+  std::vector<bool> cursorAtTurn;
+  f.existenceTest = [&](std::u16string_view path) {
+    if (!NamesOneOf(path, slow)) return;
+    std::this_thread::sleep_for(TBusyRunner::kQuietWait + std::chrono::milliseconds(5));
+    // Runs at the first turn of the window's event loop after this entry's delay.
+    QTimer::singleShot(0, f.form.get(), [&] {
+      digestsAtTurn.push_back(f.digests.load());
+      cursorAtTurn.push_back(BusyCursorShown());
+    });
+  };
+  std::vector<bool> cursorDuringBoxes;
+  TWindowDriver driver;
+  AnswerBoxNotingCursor(driver, Qt::Key_Return, cursorDuringBoxes);
+  driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
+  EXPECT_EQ(f.digests.load(), 5);
+  EXPECT_EQ(cursorDuringBoxes, (std::vector<bool>{false}));
+  ASSERT_EQ(digestsAtTurn.size(), slow.size());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    // While the slow entry's own digest ran, or right before or after it.
+    EXPECT_GE(digestsAtTurn[i], slow[i] - 1);
+    EXPECT_LE(digestsAtTurn[i], slow[i]);
+  }
+  EXPECT_EQ(cursorAtTurn, (std::vector<bool>{true, true}));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(AdminStretchTest, TheLoopTurnsAgainLaterInAPassOverFilesOfUnknownSize) {
+  StretchFixture f(5, {});
+  ExpectTheLoopTurnsForEachSlowEntry(f);
+}
+
+TEST(AdminStretchTest, TheLoopTurnsAgainLaterInAPassOverSmallFiles) {
+  StretchFixture f(5, {});
+  f.measuredSize = 1;
+  ExpectTheLoopTurnsForEachSlowEntry(f);
+}
+
 }  // namespace
 }  // namespace tressik::admin
